The clipboard tests open the card menu on the first card alone and choose "Copy all" there. The menu's other entry, "Copy", is never chosen, so it could copy the wrong card, the whole view or half a card and these tests would still pass. I'd like them to cover copying single cards: for the live views, a recording, a dropped file and broken bytes, the cards copied one by one should add up to the copied view. "Copy all" should also be checked from every card of the live hardware view.

The tests hold the window's clipboard text and the report program's output to the same bytes, but they reach the clipboard by one path. The helper `copy_all` ends in `gui::choose_from_card_menu(cards.first(), "Copy all")`, so the menu is opened on the first card and the entry is always the one for the whole view. The card menu also has a "Copy" entry, which is meant for the card under the pointer. Nothing in these tests chooses it.

That leaves two kinds of fault undetected. "Copy" could take a neighbouring card, leave out a card's content or copy the whole view, and every present comparison would still hold. "Copy all" could also behave differently when it is chosen from a card further down, because only the first card's menu is ever used.

The simplest check for "Copy" would be to compare it with the text of a card composed in the test. I don't want that, because the test would then repeat the program's own rule for where the title, the status and the content go. The tests already have a better reference: the text of the copied view, which has just been compared with the report. A view's text is its cards in order, separated by blank lines, so the single copies have to make up that text piece by piece.

So I add a helper, `card_copies_problem`, that takes the window and the whole copied text. It goes through the cards in order, copies each one and requires that the remaining text starts with that copy. It then removes the copy from the front and continues with the next card. When the cards are used up, nothing of the view may be left over.

Looking for each copy anywhere in the view with `contains` would be shorter, but much weaker. A "Copy" that always took the first card would pass, and so would one that copied a title alone, since both texts do occur in the view. Consuming the text from the front checks the order and the completeness of the copies as well as their presence.

A small made-up view shows the difference. Say it has two cards and "Copy all" gives "A\nx\n\nB\ny". If "Copy" wrongly copies the whole view, the present lines notice nothing, because they compare only the "Copy all" text with the report. With the helper, the first copy matches and uses up the whole text, so the remainder is empty. The second copy is not empty, an empty string does not start with it, and the helper reports the second card.

If "Copy" gives only titles instead, the first copy is "A" and the remainder becomes "x\n\nB\ny". The second copy, "B", is not at the front of that, so the helper again reports the second card. With correct copies, "A\nx" leaves "B\ny", and "B\ny" leaves nothing, so the result is an empty string. A view with one card whose copy lacks its content is caught by the final check, because the content remains in the text.

I trim white space around each copy and around the remainder. Whether a single card's copy ends in a newline is not something these tests settle today, and I don't want to fix it by accident. The white space inside a card still has to match exactly. The number of blank lines between cards needs no second check here, since the comparison of the whole view with the report already covers it byte for byte.

The helper returns a description of the problem instead of a boolean. `QVERIFY` cannot be used in a function that returns a value, and a plain false would not say which card is wrong. With `QCOMPARE` against an empty `QString`, a failure prints the card's title and the text that did not fit. A view without cards is reported as a problem too, because otherwise an empty loop over an empty text would pass.

The clipboard keeps its content between copies, so `copy_card` clears it before it opens the menu. Without that, a "Copy" that did nothing would be judged on text left by the previous step. An empty result therefore means that the menu had no such entry or that the entry copied nothing, and both count as a failure. It also means that the view's text has to be taken before the single copies start. In the tests that read `clipboard->text()` directly in the comparison, I first store it in a local `copied`.

The check belongs wherever a test has already established the view's text. That is the live test, which runs for each view, the test of an opened recording, and the dropped recording. After the drop it is especially useful, because the window has replaced one machine's cards with another's, and a "Copy" still tied to the earlier cards would not fit the new text. The live test keeps its checks that the text is not empty and holds no "ERROR" ahead of the new one.

Two cases are less ordinary. A dropped file that is no recording gives one red card, so that card's "Copy" has to give the same text as the view, apart from white space at the ends. In the test of broken bytes, the copied view holds "Product: Think\uFFFD\uFFFDPad \uFFFD\uFFFDX1". If "Copy" decoded the provider's string in another way, for example with one replacement character for the cut sequence before the X, the card holding that line would no longer match, while today's comparison of the whole view would pass.

For "Copy all" I add a separate test, `copyAllIsTheWholeViewFromEveryCard`. It opens the live hardware view, runs the report once and then chooses "Copy all" from each card in turn, clearing the clipboard every time. Each result has to equal the report without its last newline. I keep this to one view, because the question is which card the menu is opened on, and the text of the other views is already compared in the table-driven test. Changing `copy_all` to walk over all cards would make every test pay for it and would hide the point of the check.

No existing check is loosened, and the comparisons with the report keep their expected values. The one assumption I rely on is that `gui::cards_of` gives the cards in the order they have on screen. That is probably so, as the cards are created in the view's order, and if it were not, the helper would report the first card that is out of place. The comment above the helpers also needs a few lines, since it describes a test as copying through the first card's menu and would otherwise miss both new paths.

@@ -32,6 +32,10 @@
 // newline more than the clipboard text has, so the comparisons append "\n". The clipboard outlives
 // a single test, so it is cleared before each copy; otherwise a copy that did nothing could pass
 // on text left by an earlier one.
+//
+// The menu's other entry, "Copy", is held to the same text: once a view is copied whole, its cards
+// are copied one at a time, and the pieces have to make up the view again. One test chooses
+// "Copy all" from every card instead of the first.
 const QString LAPTOP = QStringLiteral(TOVARO_FIXTURES "/laptop");
 
 // The connections and the operating system facts are both opened on the same root, so a view
@@ -72,6 +76,37 @@
     return !cards.isEmpty() && gui::choose_from_card_menu(cards.first(), "Copy all");
 }
 
+// Right-click on one card and choose "Copy": what the clipboard holds afterwards. The clipboard
+// is cleared first, so the result is empty both when the menu has no such entry and when the
+// entry copied nothing.
+QString copy_card(QFrame* card) {
+    auto* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (!gui::choose_from_card_menu(card, "Copy")) return {};
+    return clipboard->text();
+}
+
+// What is wrong with the single copies of the view on screen, or an empty string. Taken from the
+// first card to the last, they have to make up `whole`, the copied view, in order and with nothing
+// left over. Searching for each copy anywhere in the view would let a wrong card or half a card
+// pass. White space around a card is not compared here: the report's comparison covers it.
+QString card_copies_problem(const TovaroUltimateTool& window, const QString& whole) {
+    const auto cards = gui::cards_of(window);
+    if (cards.isEmpty()) return QStringLiteral("the view has no cards");
+    QString rest = whole.trimmed();
+    for (QFrame* card : cards) {
+        const QString title = gui::label_text(card, "lbl_title");
+        const QString copied = copy_card(card).trimmed();
+        if (copied.isEmpty()) return QStringLiteral("card \"%1\" copies nothing").arg(title);
+        if (!rest.startsWith(copied))
+            return QStringLiteral("card \"%1\" copies what does not come next in the view: %2")
+                .arg(title, copied);
+        rest = rest.mid(copied.size()).trimmed();
+    }
+    if (!rest.isEmpty()) return QStringLiteral("no card copies this: %1").arg(rest);
+    return {};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table, and its
@@ -118,6 +153,25 @@
         QVERIFY(!copied.isEmpty());
         QVERIFY(!copied.contains("ERROR"));  // the fixture gives every view real facts
         QCOMPARE(report(view), copied.toUtf8() + "\n");
+        QCOMPARE(card_copies_problem(*window, copied), QString());
+    }
+
+    // The menu opens on one card, but "Copy all" means the whole view whichever card that is. The
+    // window starts with the hardware view.
+    void copyAllIsTheWholeViewFromEveryCard() {
+        auto window = window_over(LAPTOP);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QByteArray whole = report("hardware");
+        const auto cards = gui::cards_of(*window);
+        // Without cards the loop below would check nothing.
+        QVERIFY(!cards.isEmpty());
+        auto* clipboard = QGuiApplication::clipboard();
+        for (QFrame* card : cards) {
+            clipboard->clear();
+            QVERIFY(gui::choose_from_card_menu(card, "Copy all"));
+            QCOMPARE(whole, clipboard->text().toUtf8() + "\n");
+        }
     }
 
     // A recording opened in the window (tovaro-ultimate-tool FILE): each view is what
@@ -144,10 +198,12 @@
         auto* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         QVERIFY(copy_all(window));
+        const QString copied = clipboard->text();
         // The live root points to a path that is not meant to exist, so matching text has to come
         // from the --from file.
         QCOMPARE(report(view, "/nonexistent", {"--from", WINDOWS_RECORDING}),
-                 clipboard->text().toUtf8() + "\n");
+                 copied.toUtf8() + "\n");
+        QCOMPARE(card_copies_problem(window, copied), QString());
     }
 
     // A recording dropped onto the live window shows that machine; a file that is no
@@ -177,8 +233,11 @@
         auto* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         QVERIFY(copy_all(*window));
+        const QString copied = clipboard->text();
         QCOMPARE(report("hardware", "/nonexistent", {"--from", WINDOWS_RECORDING}),
-                 clipboard->text().toUtf8() + "\n");
+                 copied.toUtf8() + "\n");
+        // A "Copy" still tied to the cards of the machine before the drop would not fit here.
+        QCOMPARE(card_copies_problem(*window, copied), QString());
 
         const QString text_file = QStringLiteral(TOVARO_FIXTURES "/recordings/windows-laptop.txt");
         // The window shows a recording by now, so this also proves that it still takes drops in
@@ -190,6 +249,9 @@
         QVERIFY(copy_all(*window));
         QVERIFY(clipboard->text().contains(text_file + ": is not JSON (at byte 1)"));
         QVERIFY(clipboard->text().contains("ERROR"));
+        // The red card is the whole view, so its own copy has to give all of that text.
+        const QString red_card = clipboard->text();
+        QCOMPARE(card_copies_problem(*window, red_card), QString());
     }
 
     // Bytes that are not UTF-8 in a provider's string: the clipboard holds U+FFFD for each,
@@ -209,7 +271,10 @@
         QVERIFY(copy_all(*window));
         QVERIFY(clipboard->text().contains(
             QString::fromUtf8("Product: Think\uFFFD\uFFFDPad \uFFFD\uFFFDX1\n")));
-        QCOMPARE(report("hardware", root), clipboard->text().toUtf8() + "\n");
+        const QString copied = clipboard->text();
+        QCOMPARE(report("hardware", root), copied.toUtf8() + "\n");
+        // The card with the broken name has to be decoded the same way when it is copied alone.
+        QCOMPARE(card_copies_problem(*window, copied), QString());
     }
 };
 
